The memory-limit test for hostile xml-rpc replies accepts output that is plainly wrong. A JSON reply cut off after its first brackets passes as long as a line end follows, and so does an error message with other text after it. When one shape gives no output at all, the test stops there and says nothing about the remaining shapes. A failure also shows just the start of the output, even when its end is at fault. The test should notice these wrong outputs, go through the remaining shapes after an empty output, and show both ends of a long output.

Each case is judged by four checks today: the exit status, a prefix through `run.output.rfind(c.outputStart, 0)`, that the output is not empty, and that its last character is a line end. Nothing looks at what lies between the prefix and the last character. These cases exist to show that a huge reply under a memory limit still ends in a proper value or a clean failure, so a result that is only right at its first few bytes should not count as proper.

Take `DeepChains` with `--json`, whose expected start is ten opening brackets. Suppose `tdrpc` exits with status 0 after printing "[[[[[[[[[[" and a line end. The status matches, `rfind` returns 0, the output is not empty and `back()` is '\n', so the case passes although no array is ever closed. With a required end of ten closing brackets and a line end, the same output fails, because its last eleven characters are opening brackets and a line end.

The failing replies have the same gap from the other side. `OpenRun` expects status 1 and `kUnusable`, but an output of `kUnusable` followed by "-\n" also starts correctly and ends with a line end, so it passes now. The output merges standard output and standard error, so a partial value printed next to the fault would look just like that. For this case the expected text is the complete output, and the cut reply at the end of the test already compares against `kUnusable` in full. The same holds for `kTooManyValues`, which is a complete message with its line end, and for the "{}\n" of `NamesWithoutValues`.

The third weakness is control flow. `ASSERT_FALSE(run.output.empty())` is there to protect the call to `back()`, but a failing ASSERT returns from the test body. If the very first shape kills `tdrpc` silently, the other shapes and the cut reply after the loop are never tried. One run should tell me which shapes are broken, and an empty output is a likely sign of exactly the crash this test is after.

I give `Case` an `outputEnd` next to `outputStart`, with `nullptr` meaning that `outputStart` is the whole output. That keeps the table the single place where expectations live, and it makes the difference between a complete message and a long value explicit. I could instead decide by status and compare in full whenever it is not 0, but that would miss `NamesWithoutValues`, which succeeds and still has a short, fully known output. Comparing the long values in full would mean rebuilding the output of `tdrpc` in the test, which is far more code than the check deserves.

How strict each end can be depends on what is known about the reply. For both JSON array shapes, hundreds of levels have to close at the end, so ten closing brackets mirror the ten opening ones. For `QuotesInCdata` the reply is one string of quotes, so the JSON must end in an escaped quote, the closing quote and a line end. For the three text outputs, `DeepTimesWide` without `--json`, `References` and `WideStruct`, the exact last line depends on where the reply generator stops. I keep the plain line end there, which is what is checked now, rather than guess.

The end check must be safe on any output, including an empty one. `endsWith` compares the sizes first and returns false when the output is shorter than the expected end, so no separate emptiness check is needed. An empty output then fails the status check if the process died, and it fails the start and end checks or the full comparison as well, all through EXPECT macros. The loop goes on to the next shape. The line-end requirement is not loosened either, because each `outputEnd` and each complete output ends in '\n'.

For the full comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. If the limit on values ever stopped working, `TinyValues` could produce an enormous output, and `EXPECT_EQ` would print all of it and probably try to build a line-by-line difference too. The cut reply after the loop is a tiny body, so its `EXPECT_EQ` can stay.

The failure message needs to follow the new checks. `run.output.substr(0, 500)` shows only the beginning, which is useless when the end is what failed. `excerpt` returns an output of up to 1000 bytes as it is. For anything longer it gives the first 500 and the last 500 bytes, with the number of bytes left out between them. For an output of 1500 bytes, that number is 500.

The replies, the limits and the expected statuses stay as they are in the table, so a correct `tdrpc` should pass as before. What still has to be confirmed by running the test with `TD_OPTIMISED_TDRPC` set is that `tdrpc` writes nothing after the message about too many values. That is very probably so, since the constant reads as one complete line. The test is its own proof otherwise: each tightened row pins down one kind of output that used to slip through.

@@ -23,11 +23,22 @@
 constexpr const char* kUnusable = "Fault 601: Invalid payload received from xml-rpc server\n";
 constexpr const char* kTooManyValues =
     "tdrpc: The xml-rpc reply holds more values than fit in 512 MiB of memory\n";
+// How the JSON text of deeply nested arrays ends when none of it is missing.
+constexpr const char* kArraysClosed = "]]]]]]]]]]\n";
 
 struct Outcome {
   int status = -1;
   std::string output;  // standard output and error
 };
+
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 Outcome callUnderOneGiB(const std::string& tdrpc, const std::string& body, bool json) {
   test::LoopbackServer server(
@@ -46,6 +57,14 @@
   return run;
 }
 
+// Both ends of an output that may be far too long for a failure message.
+std::string excerpt(const std::string& output) {
+  constexpr std::size_t kShown = 500;
+  if (output.size() <= 2 * kShown) return output;
+  return output.substr(0, kShown) + "\n[" + std::to_string(output.size() - 2 * kShown) +
+         " bytes left out]\n" + output.substr(output.size() - kShown);
+}
+
 TEST(TdrpcUnderMemoryLimit, HostileRepliesOfAnyShape) {
   const char* tdrpc = std::getenv("TD_OPTIMISED_TDRPC");
   if (tdrpc == nullptr) {
@@ -56,29 +75,36 @@
     std::size_t bytes;
     bool json;
     int status;
-    std::string outputStart;  // the output ends with a line end in every case
+    std::string outputStart;
+    // Ends with a line end in every case; nullptr when outputStart is the whole output.
+    const char* outputEnd;
   };
   const Case cases[] = {
       // 4 MB of empty arrays under 999 levels once aborted; the text stops indenting deeper.
-      {HostileShape::DeepTimesWide, 4 * kMiB, false, 0, "-\n  -\n    -\n"},
-      {HostileShape::DeepTimesWide, 63 * kMiB, true, 0, "[[[[[[[[[["},
-      {HostileShape::DeepChains, 63 * kMiB, true, 0, "[[[[[[[[[["},
+      {HostileShape::DeepTimesWide, 4 * kMiB, false, 0, "-\n  -\n    -\n", "\n"},
+      {HostileShape::DeepTimesWide, 63 * kMiB, true, 0, "[[[[[[[[[[", kArraysClosed},
+      {HostileShape::DeepChains, 63 * kMiB, true, 0, "[[[[[[[[[[", kArraysClosed},
       // 63 MB of "<value>" once took 1 GB; never closed, it is a cut reply.
-      {HostileShape::OpenRun, 63 * kMiB, false, 1, kUnusable},
-      {HostileShape::References, 63 * kMiB, false, 0, "&<>\"'\xC3\xA9\xE2\x82\xAC&<>"},
-      {HostileShape::QuotesInCdata, 63 * kMiB, true, 0, "\"\\\"\\\"\\\""},
-      {HostileShape::WideStruct, 63 * kMiB, false, 0, "m0: 0\nm1: 1\n"},
-      {HostileShape::NamesWithoutValues, 63 * kMiB, true, 0, "{}\n"},
-      {HostileShape::TinyValues, 63 * kMiB, false, 2, kTooManyValues},
+      {HostileShape::OpenRun, 63 * kMiB, false, 1, kUnusable, nullptr},
+      {HostileShape::References, 63 * kMiB, false, 0, "&<>\"'\xC3\xA9\xE2\x82\xAC&<>", "\n"},
+      {HostileShape::QuotesInCdata, 63 * kMiB, true, 0, "\"\\\"\\\"\\\"", "\\\"\"\n"},
+      {HostileShape::WideStruct, 63 * kMiB, false, 0, "m0: 0\nm1: 1\n", "\n"},
+      {HostileShape::NamesWithoutValues, 63 * kMiB, true, 0, "{}\n", nullptr},
+      {HostileShape::TinyValues, 63 * kMiB, false, 2, kTooManyValues, nullptr},
   };
   for (const Case& c : cases) {
     const std::string name = test::hostileShapes()[static_cast<std::size_t>(c.shape)].name;
     SCOPED_TRACE(name + ", " + std::to_string(c.bytes / kMiB) + " MiB");
     const Outcome run = callUnderOneGiB(tdrpc, test::hostileReply(c.shape, c.bytes), c.json);
-    EXPECT_EQ(run.status, c.status) << run.output.substr(0, 500);
-    EXPECT_EQ(run.output.rfind(c.outputStart, 0), 0u) << run.output.substr(0, 500);
-    ASSERT_FALSE(run.output.empty());
-    EXPECT_EQ(run.output.back(), '\n');
+    const std::string shown = excerpt(run.output);
+    EXPECT_EQ(run.status, c.status) << shown;
+    if (c.outputEnd == nullptr) {
+      // Not EXPECT_EQ, which would print all of an output that is far too long.
+      EXPECT_TRUE(run.output == c.outputStart) << shown;
+    } else {
+      EXPECT_TRUE(startsWith(run.output, c.outputStart)) << shown;
+      EXPECT_TRUE(endsWith(run.output, c.outputEnd)) << shown;
+    }
   }
   // A reply cut inside its value is no value.
   const Outcome cut = callUnderOneGiB(
